A star's showing can spill into what follows it. While a collected star is still shrinking, a second tap plays the sound and reports OnClick again, so one star can be collected twice. If the object is switched off and on again before its delayed hide has run, the old hide fires into the new showing and makes the fresh star vanish. Switching a waiting star off from outside also leaves its idle animation running while it is hidden.

Each showing should be collected at most once, and neither its hide nor its idle animation should outlive it.

Collect does its work at once and leaves the end for later: it plays the sound, calls OnClick, starts the shrinks, and only FADE_ANIM_DURATION, 0.5 s, afterwards does the hide callback deactivate the object. The tap subscription is dropped in OnDisable, which runs on that deactivation. For the whole half second the button is still subscribed, and nothing at the top of Collect asks whether the star has already been collected.

Take a star without a fade, tapped at 0 s and again at 0.2 s. Under the present lines OnClick runs twice, the star's shrink is killed and started afresh, and two delayed calls are pending, due at 0.5 s and 0.7 s. With a fade, the second tap kills the first fade together with its hide, so the object goes inactive at 0.7 s. Either way the owner hears of two collections for one star, and since the handler is where a star is credited, that is probably a wrong count.

The second problem is the pending hide. Without a fade it is a DelayedCall bound to the game object; with a fade it hangs on the OnComplete of the fade tween, which is bound to the image. OnEnable only kills tweens on the transforms of glow, sunEffect and the star, and Kill by object matches a tween's own target or that target's game object, so neither form of the hide is found. If the star is tapped at 0 s, deactivated at 0.1 s and activated at 0.2 s, the old hide fires at 0.5 s, when the new showing is 0.3 s old and has not finished its 0.4 s growth. With a fade, the old tween towards 0 and the new one towards FADE_ALPHA also write the same alpha until then.

The third is OnDisable, which only unsubscribes. A star switched off by its owner without a tap keeps its idle loops until the next OnEnable kills them, and tweens step whether or not their object is active, as far as I know. A star switched off while it is still growing would probably finish growing while hidden and only then begin its loops.

All three come down to one missing piece: nothing represents the fact that this showing is over. The obvious answer is a collected flag, but that would be a new member of the class, and the state already exists as the pending hide. I therefore make the hide one delayed call, with or without a fade, and bind it to the component itself. Tweens::IsTweening(*this) then answers whether the star has been collected, and Tweens::Kill(*this) cancels the hide without touching tweens that others may have put on the game object.

I considered unsubscribing the tap inside Collect. It would stop the second tap, but Collect is public, so a direct second call would still report OnClick. It would also leave a star dead to taps if something killed the pending hide, whereas asking for the tween makes the star collectable again in that case. The price is that nobody else may bind a tween to this component, because it would look like a collection in progress. I write that rule into the comment at the top; whether any other code does so still has to be checked, though it is unlikely.

Taking the hide off the fade's OnComplete should not move it in time, since both last FADE_ANIM_DURATION. That assumes FadeAlpha runs on scaled time like a plain DelayedCall, which should be confirmed. I create the delayed call last, after the shrinks and the fade, so that in a shared step those most likely reach their ends first. Because a tween ends quietly when its target dies, the callback can capture this directly, and the Ref to the game object is no longer needed.

OnEnable cancels the hide before it checks the three parts, because Collect tolerates missing ones and can schedule a hide even where OnEnable would return early. The fade needs the same care: a new fade has to stop the previous one on that image, or the two pull against each other. Both phases go through one small helper that kills and then fades from the present alpha.

OnDisable stops the star, the glow and the sun, but leaves two things alone on purpose. The hide stays pending: if a parent was deactivated and not the star itself, the star must still become inactive, or it would return with the parent. The fade image may belong to another part of the scene, so I do not want to touch it while things are being torn down; its tween is finite and the next showing replaces it.

The kill in OnEnable stays as well. If the OnClick handler deactivates the object, OnDisable runs in the middle of Collect, and the shrinks start after it. They could still be running when the star is shown again, so the comment there should name that case instead of the loops.

Tests should step Tweens::Update by hand. Two taps 0.2 s apart must give one OnClick and an inactive object at 0.5 s. Off and on again within the half second must leave the star active past 0.5 s, both with and without a fade, and a tap on that new showing must report OnClick again. Deactivating a waiting star must leave IsTweening false for the transforms of all three parts.

@@ -2,7 +2,12 @@
  * Runs a star button through its showing: OnEnable grows it from nothing and starts its idle
  * loops, a tap reaches Collect, and Collect shrinks everything and deactivates the object. Tweens
  * are killed at the start of both phases, so loops of one do not pull against the scaling of the
- * other. Deactivation leads to OnDisable, which drops the tap subscription until the next showing.
+ * other. Deactivation leads to OnDisable, which drops the tap subscription until the next showing
+ * and stops the parts, so a showing ended from outside leaves no loop running while hidden.
+ *
+ * A showing is collected once. Collect ends by scheduling the hide, a delayed call bound to this
+ * component; no other tween may be bound to it. While the hide is pending the star counts as
+ * collected and Collect does nothing; OnEnable cancels it, so it cannot hide a later showing.
  */
 #include "game/framework/ui/CollectableStarButton.h"
 
@@ -20,15 +25,33 @@
 
 constexpr engine::Vector3 TURN_AXIS{0.0f, 0.0f, -1.0f};
 
+// Stops the scaling and turning of the parts where they are; unset parts are passed over.
+void StopParts(std::initializer_list<engine::Component*> parts) {
+    for (engine::Component* part : parts) {
+        if (part) engine::Tweens::Kill(part->GetTransform());
+    }
+}
+
+// Fades the image from its present alpha, in place of any fade still running on it.
+void FadeFromPresent(engine::ui::Image& image, float alpha) {
+    // FadeAlpha is given the image and not its transform, so the image is killed as a target of
+    // its own.
+    engine::Tweens::Kill(image);
+    FadeAlpha(image, alpha, CollectableStarButton::FADE_ANIM_DURATION);
+}
+
 }  // namespace
 
 void CollectableStarButton::OnEnable() {
+    // The hide of an earlier showing may still be pending. It is cancelled before the parts are
+    // checked, since Collect schedules it without them too.
+    engine::Tweens::Kill(*this);
     // Without all three of these parts nothing is animated and no tap is subscribed; fade is
     // optional and checked separately.
     if (starButton == nullptr || glow == nullptr || sunEffect == nullptr) return;
     engine::Transform& star = starButton->GetTransform();
     for (engine::Transform* part : {&glow->GetTransform(), &sunEffect->GetTransform(), &star}) {
-        engine::Tweens::Kill(*part);  // the loops of an earlier showing
+        engine::Tweens::Kill(*part);  // a shrink begun after OnDisable, if OnClick deactivated us
         part->SetLocalScale({0.0f, 0.0f, 0.0f});
     }
     engine::ui::Image* glowImage = glow;
@@ -53,23 +76,23 @@
     // Subscribed under this as the key, which lets OnDisable remove it; otherwise each new showing
     // would add another Collect per tap.
     starButton->onClick.Subscribe(this, [this] { Collect(); });
-    if (fade) FadeAlpha(*fade, FADE_ALPHA, FADE_ANIM_DURATION);
+    if (fade) FadeFromPresent(*fade, FADE_ALPHA);
     PlayAnimalSound(AnimalSounds::EggHatch);
 }
 
 void CollectableStarButton::OnDisable() {
     if (starButton) starButton->onClick.UnsubscribeAll(this);
+    // A pending hide is left to run: when only a parent was deactivated, the collected star must
+    // still become inactive itself. The fade ends on its own or is replaced by the next showing.
+    StopParts({starButton, sunEffect, glow});
 }
 
 void CollectableStarButton::Collect() {
+    // The hide is pending, so this showing has been collected already.
+    if (engine::Tweens::IsTweening(*this)) return;
     PlayAnimalSound(AnimalSounds::AnimalEggAppear);
     if (OnClick) OnClick();
-    for (engine::Component* part : std::initializer_list<engine::Component*>{starButton, sunEffect, glow, fade}) {
-        if (part) engine::Tweens::Kill(part->GetTransform());
-    }
-    // FadeAlpha is given the image and not its transform, so the image is killed as a target of
-    // its own.
-    if (fade) engine::Tweens::Kill(*fade);
+    StopParts({starButton, sunEffect, glow, fade});
 
     if (mainCamera == nullptr) mainCamera = engine::Camera::Main();
     if (!clickFxPrefab.empty() && mainCamera != nullptr && starButton != nullptr) {
@@ -84,17 +107,9 @@
     if (starButton) engine::Tweens::Scale(starButton->GetTransform(), 0.0f, SCALE_ANIM_DURATION).SetEase(engine::Ease::OutQuad);
     if (sunEffect) engine::Tweens::Scale(sunEffect->GetTransform(), 0.0f, 0.2f);
     if (glow) engine::Tweens::Scale(glow->GetTransform(), 0.0f, 0.2f);
-    // The object may be destroyed before the delay ends, so the callback holds a Ref and checks it
-    // instead of keeping a bare pointer.
-    engine::Ref<engine::GameObject> object = &GetGameObject();
-    const auto hide = [object] {
-        if (object) object->SetActive(false);
-    };
-    if (fade) {
-        FadeAlpha(*fade, 0.0f, FADE_ANIM_DURATION).OnComplete(hide);
-    } else {
-        // With no fade to wait for, a plain delay of the same 0.5 s hides the object, after the
-        // 0.4 s and 0.2 s shrinks have ended.
-        engine::Tweens::DelayedCall(FADE_ANIM_DURATION, hide).SetTarget(&GetGameObject());
-    }
+    if (fade) FadeFromPresent(*fade, 0.0f);
+    // With or without a fade the object is hidden after the fade's 0.5 s, when the 0.4 s and 0.2 s
+    // shrinks have ended. The call is bound to this component and ends quietly if it is destroyed
+    // first, so the callback may keep a bare this.
+    engine::Tweens::DelayedCall(FADE_ANIM_DURATION, [this] { GetGameObject().SetActive(false); }).SetTarget(this);
 }
